The bad-input test types its generated texts into new expense lines only. A user also corrects lines that are already there, and for that case nothing checks that a refused text leaves the line as it was, or that an accepted one changes just the field it was typed into. Empty texts count as tried, but what is stored for them is never compared, and no check looks for rows left over from refused lines. Please cover all of this for CAT, OMSCHRIJVING and BEDRAG, keep the current test name and figure, and report the corrections as a figure of their own.

The present loop calls `lines.Append()` for every generated text, puts the text into one field and posts. Every text therefore meets an empty row that exists only in the buffer. That covers typing a new expense line, but not the other thing a user does with the same fields, which is going back to a line and typing over what it holds.

The two cases can fail differently. When a new line is refused, `lines.Cancel()` throws away a row that never had stored values, so there is nothing to damage. When a correction is refused, the row has stored values, and the store promises that the field keeps its previous one. A store that cleared the field first and refused the text afterwards could pass the present test and still cost the user an amount.

The second gap is the empty text. After a successful post the code keeps a row for checking only under `if (!text.empty())`, so an empty text is counted in `outcome.tried` and, unless it is refused, counts as held without anyone reading the row back. On a new line that matters little. On an existing line, emptying a field is a real correction, and the old value has to be gone afterwards.

The third gap concerns rows nobody asks about. The check looks up each kept row by its NR, so it only sees rows that it expects. A refused line that reached the table anyway would go unnoticed.

I want both ways of typing to go through the same loop, because the rules for a refusal do not depend on them: the message must name the field, a fitting text may not be refused, and invalid UTF-8 in a text field may go either way. So I turn the test body into a function, `TypeIntoLines`, which takes the way of typing and the text of the figure. Two short tests call it. The existing test keeps its name and its figure text word for word. Copying the body into a second test would leave two versions of the refusal rules to keep in step.

For a correction, the loop first posts a line with known values through `PostSampleLine`: "1" in CAT, "Boeken" in OMSCHRIJVING and "50" in BEDRAG. It then notes the NR, calls `lines.Edit()` and types the generated text. I make one such line per text instead of typing over a single line repeatedly. The read-back uses a connection of its own that sees only committed rows, and the texts are handled in batches that commit together, so with a single line only the last text of a batch could be checked. Committing after each text would avoid that, but at the price of a synced write for every one.

What a line must read back as is now a map from field name to text, and it replaces the single amount in `Kept`. For a correction the map starts with the three known values, and a successful post overwrites only the entry of the typed field. For a new line the map starts empty and gets that one entry after the post. I leave the other fields of a new line out, because the data module may set something there itself and this test has no business fixing that.

Take "12,50" typed into BEDRAG. Today a new line is posted and BEDRAG is compared with 12.5000, and that is all. With the change the same comparison still happens for a new line. In the second test the text also goes over a line holding 50, and that line must read 12.5000 in BEDRAG, 31 in CAT and 426F656B656E in OMSCHRIJVING, the last two being the hex of "1" and "Boeken".

Now take "abc" typed into BEDRAG. Today the refusal is checked for naming the field, the row is cancelled, and nothing is read back. On a new line that remains so, except that the row count now shows that no row was left behind. Over a stored line, the map still holds the known values when the refusal has been handled, so BEDRAG must read 50.0000 and the other two fields must be unchanged.

An empty text needs no branch of its own. `amount` starts at 0, so the expected value is 0.0000 for BEDRAG and an empty string for a text field. SQLite's `printf('%.4f', NULL)` and `hex(NULL)` give exactly those. This does not tell a null from a stored zero or an empty string, and I accept that, since the record set reads a null as 0 or as empty text as well. Over a stored line the check still has force, because a leftover 50 or "Boeken" fails it.

The NR needs some care. For a new line it exists only after the post, so it is read there as before. For a correction I read it before `lines.Edit()` and do not read it again. If an edit ended up on another row, the check would then look at the original line and find it wrong, instead of following the record set to wherever it went.

The row count closes the last gap. After the batches, the number of lines with ID 1 must equal the number of kept entries. For new lines that is one per accepted text, and it only works because accepted empty texts are kept now. For corrections it is one per text, accepted or refused, so an edit stored as a second row fails. The lines of one field are deleted before the next field starts, so the count never mixes fields.

The figure needs attention because `outcome.held` subtracts `wrong.size()` from the share. With up to three fields compared per line, one bad correction could add three entries and push the figure too low. The inner loop therefore stops at the first field that differs, so that the read-back adds at most one entry per text. The entry now starts with the name of the field that differs, because that need not be the field typed into.

The second test uses the same count and the same seed, so the program types the same texts twice and posts an extra line for each correction. It will run noticeably longer, and the existing environment variable shortens both tests. The printed table gets one more row, and the README, which shows that table, probably needs the row too. I also include `<algorithm>`, which `std::min` in this loop already needs, and `<map>` for the expected values.

@@ -1,12 +1,16 @@
 // Generated input for every field the user types into: numbers in every form, overlong texts,
 // control characters, SQL text, euro signs, 70 and 71 characters, invalid UTF-8. Each value is
 // refused with the store's message or stored verbatim (a number as the number it reads as),
-// and none is ever executed: the other rows and tables stay as they were.
+// and none is ever executed: the other rows and tables stay as they were. The values are typed
+// into new lines and over lines that hold something already: there a refused value leaves the
+// line as it was, and a stored one leaves the other typed fields alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,24 @@
     long held = 0;
 };
 
-TEST(BadInputTest, EveryTypedValueIsRefusedWithTheStoresMessageOrStoredVerbatim)
+enum class Typing { IntoNewLine, OverStoredLine };
+
+// Posts a line with a value in each of the fields typed into, for a text to be typed over. Gives
+// what each field must read back as while nothing else is stored in it: a text as hex, an amount
+// with four decimals.
+std::map<std::string, std::string> PostSampleLine(Table& lines)
+{
+    lines.Append();
+    lines.FieldByName("CAT").SetText("1");
+    lines.FieldByName("OMSCHRIJVING").SetText("Boeken");
+    lines.FieldByName("BEDRAG").SetText("50");
+    lines.Post();
+    return {{"CAT", Hex("1")}, {"OMSCHRIJVING", Hex("Boeken")}, {"BEDRAG", Fixed(50)}};
+}
+
+// Types the generated texts into the fields of taxpayer 1's lines, the way typing says, checks what
+// became of each and adds the outcome to the suite's figures under the text figure.
+void TypeIntoLines(Typing typing, const std::string& figure)
 {
     const long count = CountFromEnvironment("SCHOLING_BAD_INPUTS", 10000);
     HouseholdDatabase household;
@@ -102,7 +123,7 @@
         struct Kept {
             int nr;
             std::string text;
-            double amount;
+            std::map<std::string, std::string> expected;  // what the line must read back as, by field
         };
         std::vector<Kept> kept;
         std::vector<std::string> wrong;
@@ -113,7 +134,18 @@
             for (long k = n; k < std::min(share, n + 500); ++k) {
                 const std::string text = strings.Next();
                 ++outcome.tried;
-                lines.Append();
+                int nr = 0;
+                // What the line must read back as afterwards. It stays empty for a new line that is
+                // refused, as that one has no row.
+                std::map<std::string, std::string> expected;
+                if (typing == Typing::OverStoredLine) {
+                    expected = PostSampleLine(lines);
+                    // Read before the edit: the text must end up in this row and no other.
+                    nr = lines.FieldByName("NR").AsInteger();
+                    lines.Edit();
+                } else {
+                    lines.Append();
+                }
                 double amount = 0;
                 const bool money = field.DataType() == FieldType::Money;
                 // Invalid UTF-8 in a text field may go either way, as long as it goes one of them.
@@ -128,10 +160,12 @@
                     field.SetText(text);
                     lines.Post();
                     if (known && !fits) wrong.push_back("taken: " + Hex(text));
-                    // NR is read after Post, while the table still stands on the new row; the
-                    // check below finds the row by it. Empty texts count as tried, but what is
-                    // stored for them is not compared.
-                    if (!text.empty()) kept.push_back({lines.FieldByName("NR").AsInteger(), text, amount});
+                    // A new line has its NR only after Post, while the table still stands on it; the
+                    // check below finds the row by it.
+                    if (typing == Typing::IntoNewLine) nr = lines.FieldByName("NR").AsInteger();
+                    // For an empty text this is no bytes or 0.0000, as hex and printf in SQL make
+                    // of a null.
+                    expected[fieldName] = money ? Fixed(amount) : Hex(text);
                 } catch (const DatabaseError& error) {
                     const std::string message = error.what();
                     // A refusal must name the field in quotes, even for invalid UTF-8, where
@@ -139,24 +173,33 @@
                     // as wrong.
                     const bool named = message.find("'" + std::string(fieldName) + "'") != std::string::npos;
                     if ((known && fits) || !named) wrong.push_back("refused: " + Hex(text) + " (" + message + ")");
-                    // Drops the refused row, which would otherwise still be pending when the next
-                    // text calls Append.
+                    // Drops the refused row or change, which would otherwise still be pending when
+                    // the next text calls Append.
                     lines.Cancel();
                 }
+                if (!expected.empty()) kept.push_back({nr, text, expected});
             }
             transaction.Commit();
         }
         // Runs after the commits because raw is a connection of its own and sees committed rows.
         for (const Kept& k : kept) {
-            // Text is compared as hex, so control characters and invalid bytes can't be lost or
-            // altered in the comparison or in the failure message.
-            const auto stored = raw.Column(std::string("SELECT ") +
-                                           (field.DataType() == FieldType::Money ? "printf('%.4f', " : "hex(") + fieldName +
-                                           ") FROM \"Pga_Scholings.db\" WHERE NR = " + std::to_string(k.nr));
-            const std::string expected = field.DataType() == FieldType::Money ? Fixed(k.amount) : Hex(k.text);
-            // Comparing with a list of one value also catches a row that is missing.
-            if (stored != std::vector<std::string>{expected}) wrong.push_back("stored otherwise: " + Hex(k.text));
+            for (const auto& [name, value] : k.expected) {
+                // Text is compared as hex, so control characters and invalid bytes can't be lost or
+                // altered in the comparison or in the failure message.
+                const bool money = lines.FieldByName(name).DataType() == FieldType::Money;
+                const auto stored = raw.Column(std::string("SELECT ") + (money ? "printf('%.4f', " : "hex(") + name +
+                                               ") FROM \"Pga_Scholings.db\" WHERE NR = " + std::to_string(k.nr));
+                // Comparing with a list of one value also catches a row that is missing.
+                if (stored == std::vector<std::string>{value}) continue;
+                wrong.push_back(name + " stored otherwise: " + Hex(k.text));
+                // The figure counts texts, so one entry will do however many fields differ.
+                break;
+            }
         }
+        // A refused new line leaves no row behind, and typing over a line makes no second one.
+        EXPECT_EQ(raw.Column("SELECT count(*) FROM \"Pga_Scholings.db\" WHERE ID = 1"),
+                  std::vector<std::string>{std::to_string(kept.size())})
+            << fieldName;
         for (const std::string& w : wrong) ADD_FAILURE() << fieldName << ": " << w;
         outcome.held += share - static_cast<long>(wrong.size());
         // The next field starts without this one's rows. They are deleted behind the table's back,
@@ -166,9 +209,21 @@
     }
     dm.CloseTables();
     EXPECT_EQ(others(), before) << "an input was executed";
-    AddFigure("generated texts typed into CAT, OMSCHRIJVING and BEDRAG: refused with the store's message or stored "
-              "verbatim, never executed",
-              outcome.tried, outcome.held);
+    AddFigure(figure, outcome.tried, outcome.held);
+}
+
+TEST(BadInputTest, EveryTypedValueIsRefusedWithTheStoresMessageOrStoredVerbatim)
+{
+    TypeIntoLines(Typing::IntoNewLine,
+                  "generated texts typed into CAT, OMSCHRIJVING and BEDRAG: refused with the store's message or stored "
+                  "verbatim, never executed");
+}
+
+TEST(BadInputTest, AValueTypedOverAStoredLineReplacesItsOwnFieldOrLeavesTheLineAsItWas)
+{
+    TypeIntoLines(Typing::OverStoredLine,
+                  "generated texts typed over the CAT, OMSCHRIJVING and BEDRAG of a stored line: refused with the line "
+                  "left as it was or stored verbatim with the other two fields unchanged, never executed");
 }
 
 }  // namespace
